A value switch can only be given as two arguments, such as "/patient" followed by "Doe". When a host writes "/patient=Doe", the argument is passed over without a word and the value is missing from the command document. Value switches should also accept their value in the same argument, after an equals sign, in any letter case and in the last position too. This should hold for the acquisition and image-processing forms and for naming a parameter file. If a switch is given more than once, the first usable occurrence counts, however it is written. Flags stay as they are.

Today a value switch is recognised only when one whole argument is the slash plus the name, because findSwitch requires arg.size() to equal name.size() + 1 before it compares the text. findValue then takes the argument that follows. An argument such as "/patient=Doe" fails the length test, so it is treated like any unknown text and nothing records that it was ignored. Joining name and value with an equals sign is a common habit on command lines, so I want this spelling to work and not lose the value silently.

Take the arguments {prog, "/patient=Doe"}. findValue calls findSwitch with size - 2, which is 0, so the loop does not run and the result is -1. Even with more arguments behind it, the text has 12 characters while the length test wants 8 for the name "patient", so it still does not match. findValue returns false. With the new lines, findJoinedSwitch returns index 1, and mid(name.size() + 2) starts at position 9, just after the equals sign, so the value is "Doe" and findValue returns true.

The simplest place for this is findValue, since it already hands a value back through its pointer and its callers do not care where the text came from. Relaxing the length test in findSwitch looks shorter, but hasFlag shares that function. Flags would then begin to match arguments like "/twain=0" and be reported as set, which is the opposite of what such text suggests. I therefore leave the findSwitch condition alone and add a separate search for the joined form.

Splitting each argument at the equals sign before parsing is another option, and I reject it. An argument that is itself a value may contain an equals sign, for example a path, and a blind split would shift every position after it. Searching for the slash, the known name and the equals sign touches only arguments that really start with a switch name. It also keeps "/language=de" from matching "lang", because the equals sign has to follow the name directly.

Both forms can occur for the same name, so precedence needs a rule. The present comment says that only the first occurrence counts, and I extend that to both spellings by comparing the two indexes: the joined form wins when there is no usable separate one or when it stands earlier. This has one consequence for callers: {prog, "/patient=Doe", "/patient", "Roe"} gives "Roe" today and gives "Doe" afterwards. I accept that, since ignoring the first argument is exactly the defect I am removing.

The last position differs between the forms. A bare switch at the end has no argument behind it, which is why findValue passes size - 2, and that stays. A joined switch carries its own value, so the new search runs up to the final argument. For {prog, "/lang=de", "/lang"} the separate search finds nothing and the joined one supplies "de".

The value is everything after the first equals sign. "/doctor=a=b" therefore gives "a=b", and "/doctor=" gives an empty string, which matches passing an empty argument after the bare switch. Index 0 is skipped as before, so a program path can never be read as a switch. The existing rule that a bare switch takes the next argument whatever it holds also remains: {prog, "/doctor", "/patient=Doe"} gives doctor the text "/patient=Doe". The patient switch now matches that same argument too, just as "/twain" after "/lang" is both a value and a flag.

The choice of form in parseCommandLine follows from findValue as well, because the condition for the image-processing branch is a findValue call with kImageIn. With {prog, "/image_in=a.raw", "/twain"} that condition is false today, so the command probably ends up as an acquisition. With the new lines it is true and the image-processing form is selected. The close check goes through hasFlag, so "/close=1" still does not close anything. I say so in the comment there, because the running program acts on that key and a reader may wonder.

The start-up registers "output_format" as a pair value switch, and that list is probably read through findValue like the rest, so it should gain the new spelling without being touched. The keys in the command document keep their spelling, since only the way the value is located changes. Callers that build separate arguments, such as the benchmark passing "/patient" and "Bench", get the same value as before. Four existing comments describe the value as the next argument only, so I correct them along with the code.

A test should pin down the joined form in the last position, in mixed letter case, with a second equals sign and with nothing after the sign. It should also check both orders of a repeated switch, the "/image_in=a.raw" selection, and that "/language=de", "/twain=0" and "/close=1" set nothing. The existing cases with separate arguments should pass unchanged beside these.

@@ -4,8 +4,9 @@
  * each other: "/close" alone, image processing when "/image_in" has a value, and otherwise
  * acquisition, which reads an optional parameter file and then the switches of the two
  * process-wide name lists and of the fixed table. A switch is "/" plus its name in any letter
- * case, and a value switch takes the next argument. The name lists must be filled before a parse,
- * or their switches are not read. findCommandValue reads a key back out of such a document, and
+ * case. A value switch takes the text after the "=" when it is written "/name=value", and the next
+ * argument when it is written "/name". The name lists must be filled before a parse, or their
+ * switches are not read. findCommandValue reads a key back out of such a document, and
  * normalizeLanguage turns hexadecimal language identifiers into short codes.
  */
 #include "qveltrahelper.h"
@@ -63,9 +64,9 @@
 // process-wide lists the start-up fills.
 const QVector<QPair<QString, bool>>& acquisitionSwitches()
 {
-    // An entry marked true takes the next argument as its value; an entry marked false is a flag
-    // stored as 1. These inserts come last in parseAcquisitionForm, so they replace any value of
-    // the same key from the file or from the registered lists.
+    // An entry marked true takes a value, either the text after "=" or the next argument; an entry
+    // marked false is a flag stored as 1. These inserts come last in parseAcquisitionForm, so they
+    // replace any value of the same key from the file or from the registered lists.
     static const QVector<QPair<QString, bool>> switches = {
         {"imaging", false},       {"twain", false},           {"pattern", false},
         {"netillo", true},        {"teethonly", false},       {"numbering", true},
@@ -112,6 +113,7 @@
     for (int i = 1; i <= end; ++i) {
         const QString& arg = args.at(i);
         // The length test comes first: "/lang" matches the name "lang", but "/language" does not.
+        // Nor does "/lang=de", which findJoinedSwitch looks for; a flag is never written that way.
         if (arg.size() == name.size() + 1 && arg.startsWith(QLatin1Char('/'))
             && arg.midRef(1).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -124,12 +126,35 @@
     return findSwitch(args, name, args.size() - 1) >= 0;
 }
 
-// The argument after the switch; a switch in the last position has none.
+// Index of the first argument after the program that starts with "/" + name + "=" in any
+// letter case, or -1.
+int findJoinedSwitch(const QStringList& args, const QString& name)
+{
+    // The "=" has to follow the name directly: "/lang=de" matches the name "lang", but
+    // "/language=de" does not. The value is in the argument itself, so the last one counts too.
+    const QString start = QLatin1Char('/') + name + QLatin1Char('=');
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The text after "/name=", or the argument after "/name"; a "/name" in the last position
+// has none.
 bool findValue(const QStringList& args, const QString& name, QString* value)
 {
-    // Only the first occurrence counts, and the next argument is taken whatever it holds. "/lang
-    // /twain", for example, gives lang the value "/twain".
+    // Only the first occurrence counts, whichever way it is written. After "/name" the next
+    // argument is taken whatever it holds: "/lang /twain", for example, gives lang the value
+    // "/twain".
     const int at = findSwitch(args, name, args.size() - 2);
+    const int joined = findJoinedSwitch(args, name);
+    if (joined >= 0 && (at < 0 || joined < at)) {
+        // Everything after the first "=" belongs to the value: "/doctor=a=b" gives "a=b", and
+        // "/doctor=" gives an empty text. The 2 stands for the "/" and the "=".
+        *value = args.at(joined).mid(name.size() + 2);
+        return true;
+    }
     if (at < 0)
         return false;
     *value = args.at(at + 1);
@@ -297,7 +322,8 @@
     QString value;
     // /close wins over everything and drops every other switch. A /image_in with a value selects
     // the image-processing form, and then only that form's switches are read: with "prog /image_in
-    // a.raw /twain", for example, /twain is ignored.
+    // a.raw /twain", for example, /twain is ignored. "/image_in=a.raw" selects that form as well.
+    // /close is a flag and takes no value, so "/close=1" does not count as /close.
     if (hasFlag(arguments, kClose))
         switches.insert(kClose, 1);
     else if (findValue(arguments, kImageIn, &value))
